Converting PNG rows to page rows does avoidable work for each pixel. RGBA rows and 16-bit grey rows with alpha run the full blend over white even where a pixel is fully opaque or fully transparent, and such pixels usually make up most of an image. RGB rows with a transparent colour fetch that colour again for each pixel, and 16-bit RGB rows check for one even when the file has none. Make these conversions cheaper on large images. The page bytes must stay exactly as they are today.

These kernels run once per row and their loop bodies once per pixel, so on a large page the loop body is where the conversion time goes. Rgba8Row calls OverWhite8 three times for each pixel, whatever the alpha is. Each call is two multiplications, some additions and a division by 255. The compiler probably turns the division into a multiplication and a shift, but that is still arithmetic for each sample of each pixel.

The 16-bit alpha kernels cost more. Rgba16Row and GreyAlpha16Row first composite with OverWhite16, which divides by 65535, and then call Reduce16, which divides by 65535 again. One RGBA pixel therefore goes through six divisions. Images with an alpha channel are usually opaque almost everywhere, or consist of an opaque subject on a fully transparent background, with partial alpha only along edges. For the two extreme alphas the blend has a result that is known beforehand.

The result is exact and not just close, which matters because the page bytes must not change. For alpha 255, OverWhite8 computes (c * 255 + 0 + 127) / 255, which truncates to c. For alpha 0 it computes (0 + 65025 + 127) / 255, which is 255. OverWhite16 behaves the same way: alpha 65535 returns the sample and alpha 0 returns 65535, which Reduce16 maps to 255. The largest sum, 65535 * 65535 + 32767, still fits in 32 bits, so no wraparound hides behind the present results.

Take an RGBA pixel of 200, 100, 50 with alpha 255. Today the blue byte comes from (50 * 255 + 127) / 255, that is 12877 / 255, which gives 50, and green and red come out as 100 and 200 in the same way. With the shortcut the kernel stores 50, 100, 200 directly. With alpha 0 the same pixel gives 255, 255, 255 both ways. With alpha 128 neither shortcut applies, and green is still (12800 + 32385 + 127) / 255, which is 177.

For 16-bit samples the opaque case cannot be a plain copy, because the page holds 8 bits per channel. A sample of 0x1234 with alpha 65535 is 4660 after OverWhite16 today, and Reduce16 makes it 18. The new path skips OverWhite16 and still calls Reduce16, so the byte is 18 again. In GreyAlpha16Row I pick the 16-bit level first and reduce it in one place. In Rgba16Row a transparent pixel skips both functions, since its three bytes are simply 255.

The colour key kernels have a different problem. In Rgb8KeyRow the key is read through t.key inside the loop, while each pixel also stores through out, which is a std::uint8_t pointer. A byte pointer may alias any object, so the compiler has to assume that a store to out could change t.key, and it must fetch the key again for the next pixel. Copying the three entries into locals before the loop removes that assumption. I also load the samples first and test the match once, instead of choosing between 255 and the sample in three separate expressions.

I keep the locals as std::uint16_t, the type of the table entries. Packing the three key values into one 32-bit word would allow a single comparison, but an entry above 255 would then either be cut down or spill into its neighbour. Today such an entry never equals an 8-bit sample, so no pixel turns white because of it. Three separate comparisons preserve that without any extra reasoning, and for most pixels the first comparison that fails ends the test.

Rgb16Row has the same reload problem, and it also tests t.transparentKey for each pixel although the answer cannot change within a row. Copying the flag and key into locals would cure the reloads but leave a test in each pixel of files that have no key. KernelFor already receives transparentKey and already uses it to choose between Rgb8KeyRow and Rgb8Row at 8 bits. Making the same choice at 16 bits is the natural fit, so Rgb16Row becomes the plain conversion and a new Rgb16KeyRow does the matching.

This split relies on the flag passed to KernelFor agreeing with the tables the kernel later receives. The reader calls KernelFor(header, tables.transparentKey), so both come from the same place, and the 8-bit RGB case already depends on that agreement. Because the choice is made outside the loop, Rgb16Row no longer looks at the tables at all and its parameter can go unnamed. The RowKernel signature stays the same, so callers are unaffected.

In Rgb16KeyRow the comparison must still happen on the full 16-bit samples, before Reduce16. The samples 0x1234 and 0x1235 both reduce to 18, so comparing reduced values would turn pixels white that only resemble the key. A pixel that matches gets three bytes of 255, and any other pixel gets the three reduced samples in blue, green, red order, as it does now.

The alpha shortcuts do add branches, and an image whose alpha is noisy throughout will mispredict some of them and gain little. I accept that, because runs of equal alpha are the common case and the partial path keeps its present arithmetic. I considered a lookup table per alpha value instead, but it would need 64 KiB for 8-bit samples, is impractical for 16-bit samples, and would have to live somewhere outside these stateless functions. Rewriting the divisions as shifts would speed up partial alpha too, but it would duplicate the rounding rules of OverWhite8 and Reduce16 here.

Tests should pin the bytes rather than the speed. For 8-bit RGBA, each sample value combined with each alpha can be compared with OverWhite8. At 16 bits, alphas 0, 1, 65534 and 65535 cover both shortcuts and the values next to them. For the keys, a test needs a full match, a pixel that shares only two samples with the key, and a 16-bit neighbour such as 0x1235 against 0x1234. It should also check that a black 16-bit RGB pixel stays black when there is no key and the key entries are zero. The speed gain itself still has to be measured on real images.

@@ -58,8 +58,12 @@
 }
 
 void GreyAlpha16Row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables&) {
-    for (std::uint32_t x = 0; x < width; ++x)
-        out[x] = static_cast<std::uint8_t>(Reduce16(OverWhite16(Be16(in + 4 * x), Be16(in + 4 * x + 2))));
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t v = Be16(in + 4 * x), a = Be16(in + 4 * x + 2);
+        // Only partial alpha needs compositing: OverWhite16 gives v for alpha 65535 and white for 0.
+        const std::uint32_t level = a == 65535u ? v : a == 0 ? 65535u : OverWhite16(v, a);
+        out[x] = static_cast<std::uint8_t>(Reduce16(level));
+    }
 }
 
 void Rgb8Row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables&) {
@@ -72,32 +76,62 @@
 }
 
 void Rgb8KeyRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
+    // Copied before the loop: a store through the byte pointer out may alias t, which would force
+    // the key to be loaded again for each pixel.
+    const std::uint16_t keyR = t.key[0], keyG = t.key[1], keyB = t.key[2];
     for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        const std::uint8_t r = in[0], g = in[1], b = in[2];
         // All three samples must match; a pixel that shares only one or two with the key keeps its
         // colour.
-        const bool key = in[0] == t.key[0] && in[1] == t.key[1] && in[2] == t.key[2];
-        const std::uint8_t r = in[0], g = in[1], b = in[2];
-        out[0] = key ? 255 : b;
-        out[1] = key ? 255 : g;
-        out[2] = key ? 255 : r;
-    }
-}
-
-void Rgb16Row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
+        if (r == keyR && g == keyG && b == keyB) {
+            std::memset(out, 255, 3);
+            continue;
+        }
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+}
+
+void Rgb16Row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables&) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 6, out += 3) {
+        out[0] = static_cast<std::uint8_t>(Reduce16(Be16(in + 4)));
+        out[1] = static_cast<std::uint8_t>(Reduce16(Be16(in + 2)));
+        out[2] = static_cast<std::uint8_t>(Reduce16(Be16(in)));
+    }
+}
+
+// KernelFor picks this only when the file has a key; without one the key entries mean nothing.
+void Rgb16KeyRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
+    const std::uint16_t keyR = t.key[0], keyG = t.key[1], keyB = t.key[2];
     for (std::uint32_t x = 0; x < width; ++x, in += 6, out += 3) {
         const std::uint32_t r = Be16(in), g = Be16(in + 2), b = Be16(in + 4);
-        // One kernel serves 16-bit RGB with and without a key, so the flag is tested here; the key
-        // entries mean nothing when it is false.
-        const bool key = t.transparentKey && r == t.key[0] && g == t.key[1] && b == t.key[2];
-        out[0] = static_cast<std::uint8_t>(key ? 255u : Reduce16(b));
-        out[1] = static_cast<std::uint8_t>(key ? 255u : Reduce16(g));
-        out[2] = static_cast<std::uint8_t>(key ? 255u : Reduce16(r));
+        // Compared before reduction, so that only an exact match turns white.
+        if (r == keyR && g == keyG && b == keyB) {
+            std::memset(out, 255, 3);
+            continue;
+        }
+        out[0] = static_cast<std::uint8_t>(Reduce16(b));
+        out[1] = static_cast<std::uint8_t>(Reduce16(g));
+        out[2] = static_cast<std::uint8_t>(Reduce16(r));
     }
 }
 
 void Rgba8Row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables&) {
     for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
         const std::uint32_t a = in[3];
+        // Only partial alpha needs compositing: OverWhite8 gives the sample itself for alpha 255
+        // and 255 for alpha 0.
+        if (a == 255) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            continue;
+        }
+        if (a == 0) {
+            std::memset(out, 255, 3);
+            continue;
+        }
         out[0] = static_cast<std::uint8_t>(OverWhite8(in[2], a));
         out[1] = static_cast<std::uint8_t>(OverWhite8(in[1], a));
         out[2] = static_cast<std::uint8_t>(OverWhite8(in[0], a));
@@ -107,6 +141,17 @@
 void Rgba16Row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables&) {
     for (std::uint32_t x = 0; x < width; ++x, in += 8, out += 3) {
         const std::uint32_t a = Be16(in + 6);
+        // As in Rgba8Row, but an opaque sample still has to be reduced to 8 bits.
+        if (a == 65535u) {
+            out[0] = static_cast<std::uint8_t>(Reduce16(Be16(in + 4)));
+            out[1] = static_cast<std::uint8_t>(Reduce16(Be16(in + 2)));
+            out[2] = static_cast<std::uint8_t>(Reduce16(Be16(in)));
+            continue;
+        }
+        if (a == 0) {
+            std::memset(out, 255, 3);
+            continue;
+        }
         out[0] = static_cast<std::uint8_t>(Reduce16(OverWhite16(Be16(in + 4), a)));
         out[1] = static_cast<std::uint8_t>(Reduce16(OverWhite16(Be16(in + 2), a)));
         out[2] = static_cast<std::uint8_t>(Reduce16(OverWhite16(Be16(in), a)));
@@ -135,7 +180,7 @@
     case kGreyAlpha: return depth == 8 ? &GreyAlpha8Row : &GreyAlpha16Row;
     case kRgb:
         if (depth == 8) return transparentKey ? &Rgb8KeyRow : &Rgb8Row;
-        return &Rgb16Row;
+        return transparentKey ? &Rgb16KeyRow : &Rgb16Row;
     default: return depth == 8 ? &Rgba8Row : &Rgba16Row;
     }
 }
